When two triggerable blockages lie close enough for their stamped areas to overlap, opening them in the order they were laid corrupts the passability layers. Opening the first one punches a hole in the second, which still reports itself as blocked. Opening the second one then puts the first one's hull back, so the passage stays blocked although neither object blocks it any more. Opening or destroying one blockage should leave other blockages on the same map intact. Once all the overlapping ones are open, the ground should be as it was before them, whatever the order.

`Block` copies the passability bytes of a rectangle around the hull into `savedPassability_` and then stamps the hull. `Restore` writes those bytes back over the same rectangle. That is a plain save and restore, and it is only correct when nothing else has changed the rectangle in between. Two blockages whose rectangles overlap break that assumption, and the margin of 5 units around each hull makes an overlap possible even when the hulls themselves do not touch.

Consider blockages A and B, laid in that order. Take a unit `u` that A's hull covers and that lies in B's rectangle but outside the reach of B's hull, with a value of 5 before anything is laid. A saves 5 and stamps 0. B then saves 0 for `u`, because A is already there. When A opens, `Restore` writes 5. When B opens, it writes its saved 0. Neither object is blocked now, yet `u` stays at 0, and neither blockage still holds the correct bytes.

The opposite error happens in the same sequence. Take a unit `v` under B's hull that also lies in A's rectangle but outside the reach of A's hull. A saved 5 for it and B stamped it to 0. A's `Restore` writes 5 over it, so B has a gap while its `blocked_` is still true. Opening B first and A second gives correct results today, because the saves then unwind like a stack. Scripts can unblock any target they name, so I cannot rely on that order.

The saves really do form a stack, so the fix is to treat them as one. To remove A, I first take off the blockages that were laid over it, last laid first, then write back A's own bytes, and then lay the others again in their old order. Each of them takes a fresh copy of the ground just before it is stamped. For `u`, B's bytes give 0, A's bytes give 5, B saves 5, and B's later opening leaves 5. For `v`, B is stamped again after A has gone, so the value is back at 0 while B is blocked.

One alternative is for `Restore` to write back only the units that the blockage itself lowered. That does not work on its own, because a unit that both hulls lower has to stay low while either is present, and a single saved byte cannot express that. Another is to rebuild the layers with `BuildPassabilityGrids`, but that starts again from the placed tiles, so whatever else has been stamped into the map would probably be lost. Unwinding the stack touches only the rectangles involved.

The blockages need to find each other, so the order in which they were laid has to be kept somewhere. I keep it in this source file, as a list in an unnamed namespace, because it is an implementation detail and the class interface has no reason to change. Each entry records its map, and only entries of the same map are considered, so separate worlds do not affect each other. The list has no lock. That is fine as long as blockages are switched from one thread, which is probably the case, since they write to the tile map without a lock already.

Not every later blockage should be taken off. Writing saved bytes back can also undo changes that something else made inside that rectangle, so an unrelated blockage across the map should be left alone. The selection does have to be transitive, though. If C overlaps B and B overlaps A, then B's saved bytes would damage C, so C has to come off as well even though it does not touch A. A single pass in laying order, comparing each later entry with those already chosen, finds exactly that set.

The overlap test has to work on bytes rather than on units. The layers pack two units into a byte, and a copied row runs from `left / 2` to `(right + 1) / 2`. A rectangle with `right` 15 therefore copies up to and including byte 7, which also holds unit 15. A neighbour with `left` 15 starts in that same byte 7. By units the two rectangles do not overlap, but by bytes they do, and comparing units would leave the same fault along that column.

For laying a hull again I do not want to ask the other object for its current hull. It may have moved or changed what it shows since it was stamped, and the new hull could then fall outside the rectangle it saved. `HullStamp` only points at its triangle lists, and I have no guarantee that those lists outlive a change of animated object. The entry therefore keeps copies of both lists together with the placement, and it builds a stamp that points at the copies when one is needed. Blockages are probably few and their hulls small, so the copies should cost little.

The existing protection against a replaced map stays. `Restore` still writes only when `stampedMap_` is the world's present map, and `BlitPassabilityRect` still refuses bytes of another length. That refusal now matters for the others too. If a later blockage's bytes are refused, it was stamped into an earlier map that happened to have the same address, and laying it again would put a hull into a map that never had it. I therefore lay again only those blockages whose bytes were accepted.

The list holds raw pointers, so every way out of it has to be covered. `Restore` drops the entry whether or not the map was written. The destructor needs to drop it as well: a blockage hears of its object's end only after `OnCreated`, and one that is blocked earlier and destroyed before that would leave a dangling pointer behind. The destructor still does not write to the map, since the object is no longer whole by then. In `Block` the entry is added before the hull is stamped, so a failed allocation there leaves the layers untouched.

With a single blockage the result is the same as now: the chosen set holds only that blockage, its bytes are written back, and nothing is laid again. The other blockages keep their blocked state and their `dirty_` value, because only their saved bytes change and, from the outside, they were blocked the whole time. The byte sent to or read from the server is not involved.

Tests should lay two overlapping blockages and open them in both orders, comparing `CopyPassabilityRect` over the whole map with a copy taken at the start. After the first opening, the layers should equal those of a map on which only the remaining blockage was laid. A chain of three, where the first and third do not touch, pins down the transitive selection. A pair whose rectangles meet at an odd `x` pins down the shared byte. Destroying the first object instead of unblocking it should give the same layers.

@@ -1,4 +1,6 @@
-// Blocking and freeing a passage.
+// Blocking and freeing a passage. Blockages may overlap: each saves the ground it finds,
+// earlier hulls included, so one that opens takes those laid over it off and lays them
+// again.
 #include "objects/components/TriggerableBlockage.h"
 
 #include "app/MathHelpers.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace Game {
 
@@ -49,6 +52,63 @@
     return r;
 }
 
+namespace {
+
+// A hull that lies in a map, as it was stamped. The triangles are copies: the object may
+// show another hull, or stand elsewhere, by the time this one is laid again.
+struct LaidHull {
+    TriggerableBlockage* blockage;
+    Terrain::TileMap* map;
+    std::vector<Terrain::HullTriangle> walk;
+    std::vector<Terrain::HullTriangle> projectile;
+    // How the hull stands; its own triangle pointers are not used.
+    Terrain::HullStamp placement;
+
+    Terrain::HullStamp Stamp() const
+    {
+        Terrain::HullStamp stamp = placement;
+        stamp.walk = &walk;
+        stamp.projectile = &projectile;
+        return stamp;
+    }
+};
+
+// The hulls of all blocked blockages, in the order they were laid.
+std::vector<LaidHull> LaidHulls;
+
+void ForgetHull(const TriggerableBlockage& blockage)
+{
+    std::erase_if(LaidHulls, [&](const LaidHull& hull) { return hull.blockage == &blockage; });
+}
+
+// Whether the saved bytes of two clipped rectangles have any in common. A byte holds two
+// units, so rectangles that only meet at an odd x share one too.
+bool ShareBytes(const Utility::IntRect& a, const Utility::IntRect& b)
+{
+    return a.left / 2 < (b.right + 1) / 2 && b.left / 2 < (a.right + 1) / 2 && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The blockage's own hull, then those laid later over it or over one already in the
+// list, in the order they were laid.
+std::vector<const LaidHull*> HullsFrom(const TriggerableBlockage& lowest)
+{
+    std::vector<const LaidHull*> hulls;
+    for (const LaidHull& hull : LaidHulls) {
+        if (hulls.empty()) {
+            if (hull.blockage == &lowest) hulls.push_back(&hull);
+            continue;
+        }
+        if (hull.map != hulls.front()->map) continue;
+        const bool over = std::any_of(hulls.begin(), hulls.end(), [&](const LaidHull* below) {
+            return ShareBytes(below->blockage->BlockedRect(), hull.blockage->BlockedRect());
+        });
+        if (over) hulls.push_back(&hull);
+    }
+    return hulls;
+}
+
+}  // namespace
+
 TriggerableBlockage::TriggerableBlockage(ObjectInstance& owner, TriggerableBlockageType& type)
     : NetworkedComponent(owner), type_(&type)
 {
@@ -71,8 +131,12 @@
 }
 
 // The object's destroyed notice has restored the passage already; the object's event
-// list is gone by now.
-TriggerableBlockage::~TriggerableBlockage() = default;
+// list is gone by now. One that went before it could hear the notice may still be among
+// the laid hulls, where no other blockage may find it any more.
+TriggerableBlockage::~TriggerableBlockage()
+{
+    ForgetHull(*this);
+}
 
 void TriggerableBlockage::OnObjectDestroyed(GameObject*)
 {
@@ -92,6 +156,7 @@
     blockedRect_ = map->ClipToMap({at(int64_t(bounds.left) - 5 + p.x), at(int64_t(bounds.top) - 5 + p.y),
                                    at(int64_t(bounds.right) + 5 + p.x), at(int64_t(bounds.bottom) + 5 + p.y)});
     savedPassability_ = map->CopyPassabilityRect(blockedRect_);
+    LaidHulls.push_back({this, map, *stamp->walk, *stamp->projectile, *stamp});
     map->StampObjectHull(*stamp);
     stampedMap_ = map;
     blocked_ = true;
@@ -103,8 +168,24 @@
     if (!blocked_) return;
     // A map that the world has since replaced is not written to (nor one of another
     // size that took the old one's place).
-    if (stampedMap_ != nullptr && stampedMap_ == Object().GetWorld().GetTileMap())
-        stampedMap_->BlitPassabilityRect(blockedRect_, savedPassability_);
+    if (stampedMap_ != nullptr && stampedMap_ == Object().GetWorld().GetTileMap()) {
+        // Last laid first, down to this one, so that each finds the ground it left.
+        const std::vector<const LaidHull*> hulls = HullsFrom(*this);
+        std::vector<const LaidHull*> lifted;
+        for (auto it = hulls.rbegin(); it != hulls.rend(); ++it) {
+            const TriggerableBlockage& other = *(*it)->blockage;
+            // Refused bytes come from an earlier map: that hull does not lie in this one.
+            const bool written = stampedMap_->BlitPassabilityRect(other.blockedRect_, other.savedPassability_);
+            if (written && &other != this) lifted.push_back(*it);
+        }
+        // The others again in their old order, each saving the ground without this hull.
+        for (auto it = lifted.rbegin(); it != lifted.rend(); ++it) {
+            TriggerableBlockage& other = *(*it)->blockage;
+            other.savedPassability_ = stampedMap_->CopyPassabilityRect(other.blockedRect_);
+            stampedMap_->StampObjectHull((*it)->Stamp());
+        }
+    }
+    ForgetHull(*this);
     stampedMap_ = nullptr;
     savedPassability_.clear();
     blocked_ = false;
